The physics benchmark times a step only for three cars and 300 coins. When that number moves, nothing tells whether the cars or the coins cost more. It also times the step and a single ground probe apart, so no result covers a race frame, in which each car casts its own probe.

Please report how the step's cost grows from one car to twelve, and from no coins to 1,200 on the same road. Also report a three-car frame, step and probes together, along with how many probes hit. The two existing benchmarks should keep their names and what they measure.

The benchmark answers one question well: what a step costs with three cars and 300 coins. It cannot say where that time goes. If PhysicsStepThreeCars gets slower, the extra time may come from the bodies and joints of the cars or from the coin triggers, and there is no second result to compare with. The opening comment also promises the cost of a race frame, yet the step and the ground probe are timed in separate benchmarks, and the probe benchmark casts from the middle car alone.

The obstacle is that the track is fixed inside RaceTrack. The coin count is the constant kCoins, the car loop runs to a literal 3, cars_ is an array of three pointers, and restartIfFar looks at cars_[2]. Trying another number of cars means touching several of these places together. With one car, cars_[2] would stay null and restartIfFar would dereference it; with six cars, the loop would write past the end of the array.

So I want the numbers of cars and coins to be an argument of the track. A small struct, TrackLayout, holds both, with defaults of 3 and 300, and the constructor takes it with a default argument. A plain RaceTrack track; therefore still builds the track it builds today, which is what GroundProbeRaycast relies on. Two bare int parameters would also work, but a call such as RaceTrack(3, 300) does not say which number is which.

The coins need more than a variable loop bound. They stand 6 apart from x = 20, so 300 of them end at 1814. With the same spacing, 1,200 coins would end at 20 + 1199 * 6 = 7214, while the terrain's last point is at 1999. Most of the extra coins would float beyond the road where no car comes, and the series would mostly measure triggers that nobody touches.

Instead the coins share a fixed stretch of 1800 units, and coin i stands at 20 + i * 1800 / coins. For the default, coin 150 is at 20 + 150 * 6 = 920 under the present lines and at 20 + 270000 / 300 = 920 under the new ones. The products stay whole numbers that a float holds exactly, and with 300 coins each quotient is exactly 6 * i, so every default coin keeps its place. With 1,200 coins the spacing is 1.5 and the last coin is at 1818.5, still over the road.

This means that the coin series raises two things at once: how many triggers exist and how many a car meets per unit of road. I accept that, because a level with more coins on the same road does both. The comment on the series should say so, since otherwise someone could read the growth as the price of stored triggers alone. Zero coins are safe too: the division is inside the loop, and the loop body does not run.

On the car side, cars_ becomes a vector filled with push_back. The cars still start at 10 plus 12 times their index, so the last one made is in front however many there are. That lets restartIfFar use cars_.back() with the same limit of 1900. For three cars that is the same car as cars_[2], starting at x = 34; for twelve it is the one starting at x = 142, which still has a long drive ahead of it.

I consider checking every car against the limit instead of just the front one. It would be sturdier if a car ever got past another, but it adds work to the timed loop that grows with the number of cars, in the very series meant to show what cars cost. The present code already trusts the starting order, so I keep that rule. The layout needs at least one car for back() to be valid, and I note this beside the field; no benchmark asks for fewer.

The three step benchmarks should differ only in their layout. I move the present body of PhysicsStepThreeCars into a helper, stepTrack, which takes the state and a layout, and let each benchmark choose the layout. The loop still times one step and the restart check, and the carSpeed counter is still the speed of car 0. PhysicsStepThreeCars keeps its name, so results saved under that name can still be compared with later ones.

The car series runs with 1, 3, 6 and 12 cars and the coin series with 0, 300 and 1,200 coins. Both include the default, which repeats what PhysicsStepThreeCars measures. I keep that overlap on purpose: a series read alone needs its ordinary point, and that point should agree with the older benchmark apart from noise. Naming the argument makes the output say cars or coins next to the number.

For the frame benchmark the order matters. The engine runs its physics steps before onFrame, so a probe cast by a car during the frame sees the world after the step. I therefore step, then cast one probe per car, then check for the restart. Casting after the restart check would be wrong on the rare teleport: setPosition moves the objects, but the bodies follow only before the next step, so the probes would mix old and new places.

The probe is the same ray that GroundProbeRaycast casts: straight down from the chassis, up to 1000 units, ignoring that car's own chassis body. GroundProbeRaycast itself stays on the middle car without stepping in its loop, because a fixed ray is the steadier measure of a single cast. The repeated 120-step warm-up becomes a method of the track, so every benchmark starts from the same two simulated seconds of driving.

A timed probe that hits nothing would make a misleading result, just as a standing car would for the step. The frame benchmark therefore counts hits and reports them averaged over the iterations. With three cars the value should be 3 when every ray meets something below its car; a lower value means that some rays found nothing, for instance because a car left the road. The counting costs one branch per ray, which should be negligible beside the cast.

There are no unit tests to extend here, so the counters carry the checks. What to look at after building is that carSpeed is well above zero at each point of both series, the twelve-car one above all, because cars that block one another would turn it into a benchmark of a traffic jam. probeHits should sit at or very near 3. How the times grow I leave to the measurement itself; I expect both series to rise, but probably not in proportion.

@@ -1,5 +1,7 @@
 // What the physics costs a race frame: one step with three wheeled cars driving over a 2,000-point
-// chain terrain past 300 trigger colliders (coins), and the ground probe each car casts per frame.
+// chain terrain past 300 trigger colliders (coins), the ground probe each car casts per frame, and
+// the two together. Two series repeat the step with other numbers of cars and of coins, to tell
+// what each of them adds.
 
 #include <benchmark/benchmark.h>
 
@@ -22,7 +24,16 @@
 
 constexpr int kTerrainPoints = 2000;
 constexpr float kTerrainSpacing = 1.0f;
-constexpr int kCoins = 300;
+// The stretch of road that the coins share, however many there are.
+constexpr float kCoinsStart = 20.0f;
+constexpr float kCoinsLength = 1800.0f;
+
+// What a track holds besides its road. The defaults are the race that the benchmarks without an
+// argument measure.
+struct TrackLayout {
+    int cars = 3;  // at least one
+    int coins = 300;
+};
 
 // The one source of heights for the terrain, the coins and the cars, so all of them follow the
 // same hills. The result stays within 2.5 of zero.
@@ -34,7 +45,7 @@
 // starting positions so that a benchmark can run for any number of steps.
 class RaceTrack {
   public:
-    RaceTrack() {
+    explicit RaceTrack(const TrackLayout& layout = {}) {
         hr::EngineOptions options;
         options.assets = HILLRACE_ASSETS_DIR;
         engine_ = std::make_unique<hr::Engine>(options);
@@ -50,22 +61,24 @@
             line.push_back({x, groundAt(x)});
         }
         engine_->createObject("Ground").addComponent<hr::ChainCollider2D>().points = line;
-        for (int i = 0; i < kCoins; ++i) {
-            // The coins stand 6 apart from x = 20 to 20 + 299 * 6 = 1814, short of the terrain's
+        for (int i = 0; i < layout.coins; ++i) {
+            // The coins stand evenly along their stretch, 6 apart when there are 300 and closer when
+            // there are more. All of them are short of x = 20 + 1800 = 1820, and so of the terrain's
             // last point at 1999.
-            float x = 20.0f + static_cast<float>(i) * 6.0f;
+            float x = kCoinsStart +
+                      static_cast<float>(i) * kCoinsLength / static_cast<float>(layout.coins);
             hr::GameObject& coin = engine_->createObject("Coin" + std::to_string(i));
             coin.transform().setPosition({x, groundAt(x) + 1.5f, 0});
             auto& trigger = coin.addComponent<hr::CircleCollider2D>();
             trigger.radius = 0.4f;
             trigger.isTrigger = true;
         }
-        // The cars start at x = 10, 22 and 34, so the last one made is in front; restartIfFar
+        // The cars start 12 apart from x = 10 on, so the last one made is in front; restartIfFar
         // relies on that.
-        for (int i = 0; i < 3; ++i)
-            cars_[i] = addCar("Car" + std::to_string(i), 10.0f + 12.0f * static_cast<float>(i));
+        for (int i = 0; i < layout.cars; ++i)
+            cars_.push_back(addCar("Car" + std::to_string(i), 10.0f + 12.0f * static_cast<float>(i)));
         world_->flush();
-        // Finds the bodies by their component: the body and two wheels of each car, nine in all.
+        // Finds the bodies by their component: the body and two wheels of each car.
         // The car roots, the coins and the ground have no Rigidbody2D and stay where they are.
         engine_->forEachObject([this](hr::GameObject& o) {
             if (o.getComponent<hr::Rigidbody2D>()) starts_.push_back({&o, o.transform().position()});
@@ -73,13 +86,33 @@
     }
 
     hr::PhysicsWorld& world() { return *world_; }
-    hr::Rigidbody2D& car(int i) { return *cars_[i]; }
+    hr::Rigidbody2D& car(int i) { return *cars_[static_cast<size_t>(i)]; }
+
+    // One step of the engine's fixed length.
+    void step() { world_->physicsStep(1.0f / 60.0f); }
+
+    // Two simulated seconds, in which the cars settle onto their springs and get going.
+    void settle() {
+        for (int i = 0; i < 120; ++i)
+            step();
+    }
+
+    // Casts every car's ground probe, straight down from its chassis; returns how many hit.
+    int probeGround() {
+        int hits = 0;
+        for (hr::Rigidbody2D* chassis : cars_) {
+            auto hit = world_->raycast(chassis->position(), {0, -1}, 1000.0f, chassis);
+            benchmark::DoNotOptimize(hit);
+            if (hit) ++hits;
+        }
+        return hits;
+    }
 
     // Back to the start (a teleport that keeps the speed) before the cars run out of road.
     void restartIfFar() {
-        // The front car stands for all three: the limit is 2000 * 1 - 100 = 1900, which leaves it
+        // The front car stands for all of them: the limit is 2000 * 1 - 100 = 1900, which leaves it
         // 99 units of road.
-        if (cars_[2]->position().x < static_cast<float>(kTerrainPoints) * kTerrainSpacing - 100.0f) return;
+        if (cars_.back()->position().x < static_cast<float>(kTerrainPoints) * kTerrainSpacing - 100.0f) return;
         for (auto& [object, position] : starts_) {
             // Each body goes back to its own recorded place, so wheels and chassis keep the
             // spacing their joints were built with.
@@ -130,33 +163,57 @@
     // lives.
     std::unique_ptr<hr::Engine> engine_;
     hr::PhysicsWorld* world_ = nullptr;
-    hr::Rigidbody2D* cars_[3] = {};
+    // The chassis bodies in starting order, the front car last.
+    std::vector<hr::Rigidbody2D*> cars_;
     std::vector<std::pair<hr::GameObject*, hr::Vec3>> starts_;
 };
 
-void PhysicsStepThreeCars(benchmark::State& state) {
-    RaceTrack track;
-    // Let the cars settle onto their springs and get going first.
-    for (int i = 0; i < 120; ++i)
-        track.world().physicsStep(1.0f / 60.0f);
+// Times single steps on a track of the given layout; the step benchmarks differ in that alone.
+void stepTrack(benchmark::State& state, const TrackLayout& layout) {
+    RaceTrack track(layout);
+    track.settle();
     for (auto _ : state) {
-        track.world().physicsStep(1.0f / 60.0f);
-        // A comparison nearly always; a rare teleport of the nine bodies otherwise.
+        track.step();
+        // A comparison nearly always; a rare teleport of every car's three bodies otherwise.
         track.restartIfFar();
     }
     // Shows that the cars were really driving: a speed near zero would mean that the steps timed a
     // standing car.
     state.counters["carSpeed"] = track.car(0).velocity().length();
 }
+
+void PhysicsStepThreeCars(benchmark::State& state) {
+    stepTrack(state, TrackLayout{});
+}
 BENCHMARK(PhysicsStepThreeCars)->Unit(benchmark::kMicrosecond);
+
+// What a car adds to the step, the coins staying at 300.
+void PhysicsStepByCars(benchmark::State& state) {
+    TrackLayout layout;
+    layout.cars = static_cast<int>(state.range(0));
+    stepTrack(state, layout);
+}
+BENCHMARK(PhysicsStepByCars)
+    ->ArgName("cars")->Arg(1)->Arg(3)->Arg(6)->Arg(12)
+    ->Unit(benchmark::kMicrosecond);
+
+// What the coins add to the step of three cars. More coins on the same road stand closer together,
+// so the cars also meet more of them per step.
+void PhysicsStepByCoins(benchmark::State& state) {
+    TrackLayout layout;
+    layout.coins = static_cast<int>(state.range(0));
+    stepTrack(state, layout);
+}
+BENCHMARK(PhysicsStepByCoins)
+    ->ArgName("coins")->Arg(0)->Arg(300)->Arg(1200)
+    ->Unit(benchmark::kMicrosecond);
 
 // The world is not stepped inside the loop, so each iteration casts the same ray, straight down
 // from the middle car's chassis. The 120 steps before it, two simulated seconds, put the car in a
 // driving position first.
 void GroundProbeRaycast(benchmark::State& state) {
     RaceTrack track;
-    for (int i = 0; i < 120; ++i)
-        track.world().physicsStep(1.0f / 60.0f);
+    track.settle();
     hr::Rigidbody2D& car = track.car(1);
     for (auto _ : state) {
         auto hit = track.world().raycast(car.position(), {0, -1}, 1000.0f, &car);
@@ -165,6 +222,22 @@
 }
 BENCHMARK(GroundProbeRaycast)->Unit(benchmark::kMicrosecond);
 
+// The physics of a whole race frame: the step, then each car's probe from where the step left it.
+void RaceFrameThreeCars(benchmark::State& state) {
+    RaceTrack track;
+    track.settle();
+    double hits = 0;
+    for (auto _ : state) {
+        track.step();
+        hits += track.probeGround();
+        // After the probes: the bodies follow a teleport only at the next step.
+        track.restartIfFar();
+    }
+    // Per frame: 3 when every probe met something below its car.
+    state.counters["probeHits"] = benchmark::Counter(hits, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(RaceFrameThreeCars)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
